When a click on OK ends silently, the export window shows the person a reason. The silence tests barely check that reason. A service that fails during the export is checked only through the observer's line. A system failure is checked only through the notice, and nothing covers how long a notice lasts. For these refused clicks, the tests should compare what the person reads with what the observer hears. They should also show that a later click replaces the reason, that typing clears it, and that a silent end while the window opens leaves none.

These tests deal with two audiences for one event. When a routine of the export gives up without a message box, the observer hears a line made of the routine and the reason. If a person's click on OK caused it, the form also keeps the reason as its notice, which the window shows. The present tests are thorough about the first audience and thin about the second.

The service failure shows the gap best. Its case in the table makes the ExportImage call throw a RuntimeFailure with "the service fails" and then accepts C:\a.tif. The table looks for "ExportDialogForm::acceptExport: the service fails" among the heard lines and asks nothing of the window. If the form stopped setting its notice for that path, the case would still be satisfied, although the person would click OK and see nothing happen.

The system failure has the opposite gap. That test switches everythingFails on, clicks Command1 and compares the notice with "the system fails". It does not listen at all, so a notice without any matching line for the observer would go unnoticed. Only the test with the bell character in the file name looks at both sides, and it does so with its own listener, its own check of loaded() and its own check of the messages.

The contract in Form.h settles what can be expected. The notice is the reason of the first silent end of a click that showed no message and left the window open, and the next edit takes it away. That gives four facts to check after every refused click: the window is still loaded, no message was shown, at least one line was heard, and the first line carries the reason that the window shows.

I want these four checks in one place, so I add a fixture helper, refusedOk, that clicks OK and verifies them. It returns a small Refusal with the notice and the lines, because the tests still differ in what they know beyond that. The service test knows the exact text, while the bell test knows only that OnClose produced it.

Extending the SilentCase table with a column for the notice would be the obvious alternative. I decide against it because the table and expectHeard live in a shared support header, and because most causes in the table are not clicks on OK. An extent without a Description, for example, is heard while the window opens, and a notice column would be meaningless there.

The listener inside refusedOk starts immediately before the click instead of before the whole show. This matters for the comparison with the first line. If the listener covered the opening of the window as well, a line from the opening could stand in front, and the check would compare the notice with something the click did not cause. For the bell test the narrower span is also stricter, since the OnClose and exportImage lines must now come from the click itself.

The comparison uses the end of the line, a colon and a space followed by the notice. For the service failure, the line "ExportDialogForm::acceptExport: the service fails" ends with ": the service fails", which fits. If the notice were empty, the expected ending would be just a colon and a space, and that line does not end so. An empty notice is therefore caught without a separate check. If no line is heard at all, the helper records a failure and returns before it reads the first element.

The system failure test keeps its order of steps. The focus moves to Command1 before everythingFails is switched on, so that only the click runs under failure. Reading loaded(), the messages and the notice while the switch is still on should be harmless, since these are state of the form and the headless toolkit and probably never reach the fake system.

The failing service is now needed in several tests, so its setup moves into failExports. It still throws only for the call named ExportImage, which means the window opens and fills as usual. The table case keeps its reset of onCall, because the code after it opens the window again and must not meet the same failure.

The lifetime of a notice deserves its own tests. In the first, one window sees two refusals: OK fails under everythingFails, which gives "the system fails", and then the system recovers, a file name is set, and the service fails. The second notice must read "the service fails". Without this, a form that kept its first reason forever would satisfy every single-click test, and the person would go on reading about a cause that no longer applies.

The second follows a person who recovers. After the service failure, the person focuses the file name box and types C:\b.tif, and the notice must be empty at that point. I use userTypes here and not setText, because the contract speaks of an edit, and setText is what code does. Then onCall is reset and OK is clicked again. This click should hear no line and should leave the window closed, since the window closes when an export succeeds. Nothing in that test touches the control after the click, because the control set may be gone by then.

The opening of the window is the counterpart. With maxColumns at 40000, LoadDefaultExtent ends with "Overflow: 40000 needs more than 16 bits" before anyone has clicked. The observer must hear that, as the present case requires. The notice, however, explains a click, so it must be empty in that window. One more show in the same test states this next to the case that it limits.

I leave the folder that cannot be made as it is. MakeDirPath ends there and its caller continues, so the export probably goes on and may even close the window, in which case there is no notice to compare. No existing check is lost: the bell test keeps its look at the messages after the show and its three checks of the lines. Only test code changes, so the export itself behaves as before.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -33,6 +34,35 @@
         control.uiTxtFileName.setText(file);
         window.controls().Command1.userClicks();
       });
+    };
+  }
+  /// What a click on OK leaves behind when it ends silently.
+  struct Refusal {
+    std::string notice;              ///< what the window tells the person
+    std::vector<std::string> lines;  ///< what the observer heard during the click alone
+  };
+  /// Clicks OK, which must end silently: the window stays open, no message is shown, and the person reads
+  /// the reason of the first line that is heard.
+  [[nodiscard]] Refusal refusedOk(ExportDialogForm& window) const {
+    // Listens from here on only, so that no line from the opening of the window stands before those of
+    // the click.
+    HeardSilence heard;
+    window.controls().Command1.userClicks();
+    EXPECT_TRUE(window.loaded());
+    EXPECT_THAT(toolkit->messages(), IsEmpty());
+    Refusal refusal{window.notice(), heard.take()};
+    if (refusal.lines.empty()) {
+      ADD_FAILURE() << "the observer hears nothing of the click";
+      return refusal;
+    }
+    EXPECT_THAT(refusal.lines.front(), EndsWith(": " + refusal.notice))
+        << "the person reads the first reason";
+    return refusal;
+  }
+  /// Only the ExportImage call throws, so the window opens and fills normally before OK is pressed.
+  void failExports() const {
+    service->onCall = [](const std::string& call) {
+      if (call == "ExportImage") throw RuntimeFailure("the service fails");
     };
   }
   void without(const std::string& element) const {
@@ -75,6 +105,8 @@
   service->info = serviceInfo({.maxColumns = "40000"});
   expectHeard({{"ExportControl::LoadDefaultExtent: Overflow: 40000 needs more than 16 bits",
                 inWindow([](ExportControl&) {})}});
+  // No click is behind this end, so the window has no reason to tell.
+  show([](ExportDialogForm& window, ExportControl&) { EXPECT_THAT(window.notice(), IsEmpty()); });
 }
 
 TEST_F(ExportSilence, OfARequestIsTold) {
@@ -83,11 +115,7 @@
       {"SetNodeText: the template of the request has no ApproxMB", accepting("C:\\a.tif")},
       {"ExportDialogForm::acceptExport: the service fails",
        [this] {
-         // Only the ExportImage call throws, so the window opens and fills normally before OK is
-         // pressed.
-         service->onCall = [](const std::string& call) {
-           if (call == "ExportImage") throw RuntimeFailure("the service fails");
-         };
+         failExports();
          accepting("C:\\a.tif")();
          // Reset so that the cases that follow are not struck as well.
          service->onCall = nullptr;
@@ -112,29 +140,65 @@
     // call fails.
     window.controls().Command1.userFocuses();
     system->everythingFails = true;
-    window.controls().Command1.userClicks();
+    notice = refusedOk(window).notice;
     system->everythingFails = false;
-    notice = window.notice();
   });
   EXPECT_EQ(notice, "the system fails");
 }
 
 TEST_F(ExportSilence, OfAFileNameThatIsNoTextIsTold) {
-  HeardSilence heard;
-  std::string notice;
+  Refusal refusal;
   show([&](ExportDialogForm& window, ExportControl& control) {
     // The "\a" escape puts a bell control character into the name.
     control.uiTxtFileName.setText("C:\\bell\a.tif");
+    refusal = refusedOk(window);
+  });
+  EXPECT_THAT(toolkit->messages(), IsEmpty());
+  // The notice the person sees must be the reason heard from OnClose, not the one that follows from it.
+  EXPECT_THAT(refusal.lines, Contains("ExportControl::OnClose: " + refusal.notice));
+  ASSERT_THAT(refusal.lines, Contains(StartsWith("ExportControl::OnClose: ")));
+  EXPECT_THAT(refusal.lines, Contains("ExportDialogForm::exportImage: the request names no file"));
+}
+
+TEST_F(ExportSilence, OfAServiceThatFailsIsToldToThePerson) {
+  failExports();
+  Refusal refusal;
+  show([&](ExportDialogForm& window, ExportControl& control) {
+    control.uiTxtFileName.setText("C:\\a.tif");
+    refusal = refusedOk(window);
+  });
+  EXPECT_EQ(refusal.notice, "the service fails");
+  EXPECT_THAT(refusal.lines, Contains("ExportDialogForm::acceptExport: the service fails"));
+}
+
+TEST_F(ExportSilence, OfTheLastClickReplacesTheOneBefore) {
+  show([&](ExportDialogForm& window, ExportControl& control) {
+    window.controls().Command1.userFocuses();
+    system->everythingFails = true;
+    EXPECT_EQ(refusedOk(window).notice, "the system fails");
+    system->everythingFails = false;
+    // The same window, now with another cause.
+    control.uiTxtFileName.setText("C:\\a.tif");
+    failExports();
+    EXPECT_EQ(refusedOk(window).notice, "the service fails");
+  });
+}
+
+TEST_F(ExportSilence, IsForgottenWhenThePersonGoesOn) {
+  failExports();
+  show([&](ExportDialogForm& window, ExportControl& control) {
+    control.uiTxtFileName.setText("C:\\a.tif");
+    EXPECT_EQ(refusedOk(window).notice, "the service fails");
+    control.uiTxtFileName.userFocuses();
+    control.uiTxtFileName.userTypes("C:\\b.tif");
+    EXPECT_THAT(window.notice(), IsEmpty());
+    // The service works again, so the next OK exports and closes the window; the control may be gone then.
+    service->onCall = nullptr;
+    HeardSilence heard;
     window.controls().Command1.userClicks();
-    EXPECT_TRUE(window.loaded());
-    notice = window.notice();
-  });
-  EXPECT_THAT(toolkit->messages(), IsEmpty());
-  const auto lines = heard.take();
-  // The notice the person sees must be the first reason heard from OnClose.
-  EXPECT_THAT(lines, Contains("ExportControl::OnClose: " + notice)) << "the person reads the first reason";
-  ASSERT_THAT(lines, Contains(StartsWith("ExportControl::OnClose: ")));
-  EXPECT_THAT(lines, Contains("ExportDialogForm::exportImage: the request names no file"));
+    EXPECT_FALSE(window.loaded());
+    EXPECT_THAT(heard.take(), IsEmpty());
+  });
 }
 
 TEST_F(ExportSilence, IsNotTheLotOfAnExportThatGoesWell) {
